Several of the tour's scripts spell out the same stretches of a visit line by line: starting as the returning player and reaching the song list with the mouse, waiting until a song really runs, checking the song's clock, and closing a menu with its back button. The lines are long, and a change to one of these steps, such as a renamed button, has to be made in several scripts. Please state each of these stretches in one place, so that the scripts show mainly what sets them apart. Pictures, their order, waiting times and failure messages must stay as they are.

Four scripts begin in the same way once their profile exists. They call StartAs with "Ada", wait with WaitMainMenuReady, click "Main Menu Canvas/Menu Buttons/Start Button", wait for SceneId::MusicSelection and settle for 2.0 seconds. Nothing differs between the four copies. What distinguishes the scripts is the profile they make beforehand and what they do once the list is there, and the five common lines push that apart.

The second repetition concerns the play scene. GameController::instance() is null while there is no conductor, so a wait that polls it has to test the pointer before it calls IsPlaying. The scripts write that pair of calls out in full for the first song of the lesson, for the retry after a won song, for the player without a microphone and for the visit steered by keys. The microphone script already gives the pair a local name, playing, which shows that the expression wants one, but the other scripts cannot use it.

Two of those waits are the same beyond the pointer test. The lesson and the keys script both require that ActiveScene equals GameScene::SceneName and that the song is playing, allow 60 seconds, report "the song to start" and then settle for 1.0 second. Only the lesson's copy explains why the scene's name is not enough, so a reader of the other copy has to work out the reason alone.

The third repetition is closing a menu. The options, the login dialog and the sheet music are each closed with ClickBelow, followed by an Until that polls GameObject::Find for null with a limit of 5 seconds. The menu's name has to be typed twice each time, once for the click and once for the wait. If the two ever disagreed, the wait would watch the wrong object, and if no object of that name existed it would succeed at once without having waited for anything.

I want small free functions next to WaitMainMenuReady, because the scripts below already rely on helpers of that shape. SongIsPlaying and SongIsPast answer questions about the conductor and give false when it is missing. OpenSongList, WaitSongStart and CloseMenu are steps that take the Journey. Putting them on Journey itself would mean changing its header for something only these scripts need, so I leave that class alone.

OpenSongList deliberately starts at StartAs and not at MakeProfile. The profiles differ: one script passes level 10 to Advance, another passes level 1, and the lesson uses a profile without any change. One script also has to write a rate counter of 9 between making the profile and starting the game. If the helper made the profile, it would need a parameter for the edit and another for that extra step, and it would hide exactly the part in which the scripts differ.

The keys script keeps its own way to the list. It must get there with the arrows and Return, and a helper that clicks the start button would quietly remove what that script tests. It does share WaitSongStart, since that step only watches the game and sends no input. The Escape that follows still comes after the same 1.0 second of settling.

One condition looks like a candidate for SongIsPlaying and is not one. After Escape, the keys script waits until the controller exists and is not playing. The negation of SongIsPlaying would also be true with no controller at all, so a scene that had been left would pass for a paused song. I therefore leave that wait written out, and the comment above it already gives the reason.

For the clock, take the lesson with a last note that starts at 50 s. Today the condition compares SongTime with 50 * 0.4, so the picture is taken once the clock is past 20 s. With SongIsPast(length * 0.4f) the threshold is the same 20 s and the comparison is still strictly greater. A song without notes still counts as 10 s, which gives a threshold of 4 s. The expression for the length also becomes shorter if the notes are bound to a reference first, because it currently fetches them twice through the instance.

Resuming works the same way. If the song was paused at 12.0 s, the present lambda becomes true once SongTime is above 12.5 s, and SongIsPast(pausedAt + 0.5f) is given 12.5 and decides the same. At exactly 12.5 s both are false. If the controller is missing, both are false as well, so the click is not taken for a success and KeyCode::Escape remains the alternative.

The microphone script has one small difference that I should be clear about. Its first check reads SongTime through the instance without testing the pointer, so a missing controller would be a null dereference there. With SongIsPast(0.5f) the check is false in that case and the script goes on. It still cannot succeed, because its last wait needs a song that is playing and gives up after 10 seconds. The script has waited for the game scene before this point, so the case probably does not arise. Whenever the controller exists, the check fails on the same values as before.

CloseMenu takes the menu, the button and the name used in the failure text, to which it adds " to close". The options therefore still report "the options to close", and the sheet music still reports "the sheet music to close". The general reason for waiting, that the next click could land on a menu that is still there, belongs in the helper. The lesson's remark about the resume button lying beneath the sheet music is specific to that spot, so it stays there. The settling times after closing also differ, 1.5 seconds after the options and 0.5 after the sheet music, so they remain with the scripts.

The lifetimes are simple. The lambda in CloseMenu captures the menu's name by reference, and Until returns before the parameter goes away. SongIsPlaying can be handed to Until directly, as a plain function without arguments converts to std::function<bool()>. The reference to the notes is used only to compute the length, immediately after the song has been seen running, so no later change of scene can affect it.

The function Chapters, which the tour and its end-to-end test both go through, keeps its signature, and the names of the pictures do not change. No new test is needed, since the scripts are themselves the test. What a run should confirm is that every chapter still reaches its stops in the same order. The lesson, the lost retry, the declined microphone and the pause by Escape matter most, because those visits depend on the conditions that are now shared.

@@ -242,6 +242,44 @@
     j.Settle(2.0);
 }
 
+// False as well while there is no play scene, so a wait can poll it across a change of scene.
+bool SongIsPlaying() {
+    GameController* game = GameController::instance();
+    return game && game->IsPlaying();
+}
+
+// Whether the song's clock has passed a time in seconds; false while there is no play scene.
+bool SongIsPast(float time) {
+    GameController* game = GameController::instance();
+    return game && game->SongTime() > time;
+}
+
+// Starts the game as the returning player Ada and goes to the song list with the mouse. The script
+// makes the profile first, as that is where the scripts differ.
+void OpenSongList(Journey& j) {
+    j.StartAs("Ada");
+    WaitMainMenuReady(j);
+    j.Click("Main Menu Canvas/Menu Buttons/Start Button");
+    j.WaitScene(SceneId::MusicSelection);
+    j.Settle(2.0);
+}
+
+// Holds the script until the play scene's song has started, and lets it run for a second.
+void WaitSongStart(Journey& j) {
+    // The scene's name alone is not enough: the controller may not exist yet, or the song may not
+    // be running.
+    j.Until([] { return Journey::ActiveScene() == GameScene::SceneName && SongIsPlaying(); }, "the song to start", 60);
+    j.Settle(1.0);
+}
+
+// Closes a menu with a button anywhere below it; `what` names the menu in the failure message.
+void CloseMenu(Journey& j, const std::string& menu, const std::string& button, const std::string& what) {
+    ClickBelow(j, menu, button);
+    // The object is gone once the menu has closed; going on earlier could put the next click on a
+    // menu that is still there.
+    j.Until([&menu] { return GameObject::Find(menu) == nullptr; }, what + " to close", 5);
+}
+
 // A new player: the language, the privacy policy, the opening and the first profile.
 void FirstRun(Journey& j) {
     // There is no profile yet to start as, so the game is started directly.
@@ -306,18 +344,14 @@
     }
     j.Settle(0.5);
     j.Shoot("options-bottom");
-    ClickBelow(j, "Options Menu", "Back Button");
-    // The object is gone once the menu has closed; going on earlier could put the next click on a
-    // menu that is still there.
-    j.Until([] { return GameObject::Find("Options Menu") == nullptr; }, "the options to close", 5);
+    CloseMenu(j, "Options Menu", "Back Button", "the options");
     // The greeting slides back out from behind the player button.
     j.Settle(1.5);
 
     j.Click("Main Menu Canvas/Menu Buttons/Login Button");
     j.WaitDialog("Login Dialog Menu");
     j.Shoot("login-dialog");
-    ClickBelow(j, "Login Dialog Menu", "Back Button");
-    j.Until([] { return GameObject::Find("Login Dialog Menu") == nullptr; }, "the login dialog to close", 5);
+    CloseMenu(j, "Login Dialog Menu", "Back Button", "the login dialog");
 
     j.Click("Main Menu Canvas/Menu Buttons/Www Button");
     j.WaitScene(SceneId::QmrScene);
@@ -371,11 +405,7 @@
 // The song list at every level, and the pack cover flow.
 void Songs(Journey& j) {
     j.MakeProfile("Ada", [](UserProfile& p) { Advance(p, 10); });
-    j.StartAs("Ada");
-    WaitMainMenuReady(j);
-    j.Click("Main Menu Canvas/Menu Buttons/Start Button");
-    j.WaitScene(SceneId::MusicSelection);
-    j.Settle(2.0);
+    OpenSongList(j);
     j.Shoot("song-list-top");
     // The middle comes before the end because ScrollSongList can't go back up.
     ScrollSongList(j, 0.5f);
@@ -392,11 +422,7 @@
     // The profile has learned no notes, so choosing the first song leads to the finger lesson
     // instead of the song.
     j.MakeProfile("Ada");
-    j.StartAs("Ada");
-    WaitMainMenuReady(j);
-    j.Click("Main Menu Canvas/Menu Buttons/Start Button");
-    j.WaitScene(SceneId::MusicSelection);
-    j.Settle(2.0);
+    OpenSongList(j);
     ClickSong(j, "first-note");
     j.WaitScene(SceneId::FingerTutorial);
     j.Settle(2.0);
@@ -427,20 +453,13 @@
     j.WaitScene(SceneId::GameTowerAnimation);
     j.Settle(2.0);
     j.Shoot("tower-cut-scene");
-    // The scene's name alone is not enough: the controller may not exist yet, or the song may not
-    // be running.
-    j.Until([] { return Journey::ActiveScene() == GameScene::SceneName && GameController::instance() &&
-                        GameController::instance()->IsPlaying(); },
-            "the song to start", 60);
-    j.Settle(1.0);
+    WaitSongStart(j);
     j.Shoot("play-start");
     // Measured to the start of the last note: with that at 50 s, the picture is taken after 20 s.
     // A song without notes counts as 10 s.
-    const float length = GameController::instance()->song().notes.empty()
-                             ? 10.0f
-                             : GameController::instance()->song().notes.back().time;
-    j.Until([length] { return GameController::instance() && GameController::instance()->SongTime() > length * 0.4f; },
-            "the middle of the song", 120);
+    const auto& notes = GameController::instance()->song().notes;
+    const float length = notes.empty() ? 10.0f : notes.back().time;
+    j.Until([length] { return SongIsPast(length * 0.4f); }, "the middle of the song", 120);
     j.Shoot("play-mid-song");
 
     j.Click("Forward");
@@ -454,17 +473,15 @@
     j.Click("Sheet");
     j.Settle(1.5);
     j.Shoot("pause-sheet-music");
-    ClickBelow(j, "Music Sheet Menu", "Sheet Back Button");
     // The resume button belongs to the menu beneath, so the sheet music has to be gone before it
     // is clicked.
-    j.Until([] { return GameObject::Find("Music Sheet Menu") == nullptr; }, "the sheet music to close", 5);
+    CloseMenu(j, "Music Sheet Menu", "Sheet Back Button", "the sheet music");
     j.Settle(0.5);
     // Read while the song stands still. Paused at 12.0 s, the song counts as resumed once it is
     // past 12.5 s, which a menu that merely closes would not bring about.
     const float pausedAt = GameController::instance()->SongTime();
-    j.ClickExpecting(
-        "Resume", [pausedAt] { return GameController::instance() && GameController::instance()->SongTime() > pausedAt + 0.5f; },
-        "the song to go on", KeyCode::Escape);
+    j.ClickExpecting("Resume", [pausedAt] { return SongIsPast(pausedAt + 0.5f); }, "the song to go on",
+                     KeyCode::Escape);
 }
 
 // A won song (with the rating prompt a keen player sees) and a lost one.
@@ -472,11 +489,7 @@
     j.MakeProfile("Ada", [](UserProfile& p) { Advance(p, 5); });
     // With nine wins on file, the win below brings up the rating prompt this script waits for.
     WriteRateCounter(j, "Ada", 9);
-    j.StartAs("Ada");
-    WaitMainMenuReady(j);
-    j.Click("Main Menu Canvas/Menu Buttons/Start Button");
-    j.WaitScene(SceneId::MusicSelection);
-    j.Settle(2.0);
+    OpenSongList(j);
     // In place before the song is chosen, so that the first note is played as well.
     Recorder recorder(j);
     recorder.playGame = true;
@@ -500,7 +513,7 @@
     ClickBelow(j, "Song End Screen", "End Retry");
     // The retry must be seen running first; otherwise the next wait could be met by the end screen
     // of the song just won.
-    j.Until([] { return GameController::instance() && GameController::instance()->IsPlaying(); }, "the retry", 30);
+    j.Until(SongIsPlaying, "the retry", 30);
     j.Until([] { auto* go = GameObject::Find("Song End Screen"); return go != nullptr; }, "the song to be lost", 120);
     j.Settle(3.0);
     j.Shoot("end-screen-lost");
@@ -511,28 +524,23 @@
     // No Recorder is made in this script, since it would drop the microphone and report notes
     // itself.
     j.MakeProfile("Ada", [](UserProfile& p) { Advance(p, 1); });
-    j.StartAs("Ada");
-    WaitMainMenuReady(j);
-    j.Click("Main Menu Canvas/Menu Buttons/Start Button");
-    j.WaitScene(SceneId::MusicSelection);
-    j.Settle(2.0);
+    OpenSongList(j);
     ClickSong(j, "monster-march");
     j.WaitScene(SceneId::Game);
     j.WaitDialog("Confirmation Dialog");
     // The song waits for the player's answer.
-    auto playing = [] { return GameController::instance() && GameController::instance()->IsPlaying(); };
     // The song's clock is looked at as well as its state, so a song that ran for more than half a
     // second and then stopped is caught too.
-    if (playing() || GameController::instance()->SongTime() > 0.5f) j.Fail("the song runs behind the microphone question");
+    if (SongIsPlaying() || SongIsPast(0.5f)) j.Fail("the song runs behind the microphone question");
     j.Shoot("no-microphone-dialog");
     // Declined: the song still waits while the player reads that it plays unheard.
     j.Click("Confirmation Dialog/Panel/Cancel Button");
     j.WaitDialog("Error Dialog");
-    if (playing()) j.Fail("the song runs behind the no-microphone message");
+    if (SongIsPlaying()) j.Fail("the song runs behind the no-microphone message");
     j.Shoot("no-microphone-error");
     j.Click("Error Dialog/Panel/Confirm Button");
     // The same test that had to fail twice above must now hold, within ten seconds.
-    j.Until(playing, "the song to start without the microphone", 10);
+    j.Until(SongIsPlaying, "the song to start without the microphone", 10);
 }
 
 // The ending a player reaches after the last level, and the credits.
@@ -678,10 +686,7 @@
         j.Settle(0.5);
         j.Key(KeyCode::Return);
     }
-    j.Until([] { return Journey::ActiveScene() == GameScene::SceneName && GameController::instance() &&
-                        GameController::instance()->IsPlaying(); },
-            "the song to start", 60);
-    j.Settle(1.0);
+    WaitSongStart(j);
     j.Key(KeyCode::Escape);
     // The controller must still exist and have stopped: a scene that was left would also have no
     // song playing.
